The listing tests always ask for the mask "*", so nothing here checks that the reader honours a narrower selection. Let a test choose the masks for a listing, and cover a TAR archive of files without folders: only matching entries are listed, the unpacked total and file count cover those entries alone, and a mask that matches nothing still gives a successful run. Listings that name no mask stay as they are.

ListFile takes a path and always calls r.SetFileSpec({"*"}), so each test that goes through it sees every entry the reader finds. If the reader ignored the masks altogether, a listing made this way would look exactly the same. Selection is a basic part of what a host asks of TRirED, and SimpleSelected is documented as the rule of every reader except the ZIP central directory. A TAR archive is therefore a fair place to pin it down.

I give ListFile a second parameter, masks, of the engine's own type TStrings, with {"*"} as its default. A call that passes only a path still hands the same mask to SetFileSpec, so its result does not change. The alternative is to build a TRirED inside the new test, but that would repeat the OnError, OnRead and OnTotals handlers that ListFile already sets up. The comment above ListFile says that it lists with "*", so it has to describe the default and the narrower case instead.

The fixture matters more than the helper. I do not want the test to depend on how a mask treats the folder part of a name, because the declarations I know do not settle that. With two -C options, tar stores a.txt, one and deep.txt without folders, so each mask is compared with a bare file name. The files hold 6, 1 and 3000 bytes, which makes every combination of them add up to a different total.

Take the mask "*.txt". Today a test cannot pass it through ListFile at all: the listing of this archive would hold all three names, with an unpacked total of 3007 and a count of 3. With the parameter, the expected names are a.txt and deep.txt, the total is 3006 and the count is 2. The pair of masks "one" and "deep.txt" should give those two names in archive order, a total of 3001 and a count of 2. That case also shows that a second mask adds to the first rather than replacing it. The single mask "one" gives one name and a total of 1. Checking the totals as well as the names matters, because a reader could hide an entry from OnRead and still add its size.

The last case is a mask that matches nothing, "*.pdf". Activate is documented to return True also when nothing was listed, so the test expects result to be true and entries to be empty. I leave the totals out of that check, since the documentation does not say whether OnTotals fires for an empty listing, and the test should not fix a behaviour that is only a guess. I also use lower-case names and masks throughout, so the test makes no claim about case sensitivity.

@@ -36,13 +36,14 @@
     int totalFiles = -1;
 };
 
-// Lists path with the mask "*" and empty folders shown, so every entry the reader finds comes
-// back. The handlers capture run by reference and fill it while Activate runs, which is why they
-// are set before it. ArcType is read after SetArchiveFile and before Activate.
-Listing ListFile(const std::string& path) {
+// Lists path with the given masks and empty folders shown. With the default mask "*" every entry
+// the reader finds comes back; narrower masks give only the entries they select. The handlers
+// capture run by reference and fill it while Activate runs, which is why they are set before it.
+// ArcType is read after SetArchiveFile and before Activate.
+Listing ListFile(const std::string& path, const TStrings& masks = {"*"}) {
     Listing run;
     TRirED r;
-    r.SetFileSpec({"*"});
+    r.SetFileSpec(masks);
     r.SetShowEmptyDirs(true);
     r.OnError = [&](TZipCommon*, const std::string&, const std::string&, const std::string&, int code) {
         run.errors.push_back(code);
@@ -298,6 +299,34 @@
     EXPECT_EQ(methods["dir/" + std::string(200, 'p') + "/file.txt"], "Tarred");
 }
 
+// Masks choose the entries: those left out are neither listed nor counted in the totals, and a
+// mask that matches nothing is no error.
+TEST_F(UnixListing, MasksChooseTarEntries) {
+    if (!Need("tar")) return;
+    // The second -C is relative to the first, so all three names are stored without a folder.
+    ASSERT_EQ(Make({"tar", "--format=ustar", "-cf", "flat.tar", "-C", "src", "a.txt", "one", "-C", "sub",
+                    "deep.txt"}),
+              0);
+    struct Case {
+        TStrings masks;
+        std::vector<std::string> names;
+        int64_t unpacked;
+    };
+    // a.txt holds 6 bytes, one holds 1 and deep.txt 3000, so each selection has its own total.
+    for (const Case& c : {Case{{"*.txt"}, {"a.txt", "deep.txt"}, 3006}, Case{{"one"}, {"one"}, 1},
+                          Case{{"one", "deep.txt"}, {"one", "deep.txt"}, 3001}}) {
+        const Listing run = ListFile(dir / "flat.tar", c.masks);
+        std::vector<std::string> names;
+        for (const Listed& l : run.entries) names.push_back(l.name);
+        EXPECT_EQ(names, c.names) << c.masks[0];
+        EXPECT_EQ(run.totalUnpacked, c.unpacked) << c.masks[0];
+        EXPECT_EQ(run.totalFiles, static_cast<int>(c.names.size())) << c.masks[0];
+    }
+    const Listing none = ListFile(dir / "flat.tar", {"*.pdf"});
+    EXPECT_TRUE(none.result);
+    EXPECT_TRUE(none.entries.empty());
+}
+
 // A header after good entries that fails its sum: the entries so far, then "Bad file header".
 // Data cut short: the entries so far, then the read error. Both as tar -tvf also fails.
 TEST_F(UnixListing, DamagedTarKeepsEntriesSoFar) {
